A call waiting in aPacketFifo_AwaitFirst can miss the packet it is waiting for. If unwanted packets have filled the queue to capacity, the put that delivers the awaited packet empties the queue, and the waiter times out. Each ordinary put also wakes every waiting call, though at most one can take the packet. A new packet should go straight to the longest-waiting call that accepts it, waking only that call. From then on no overflow, Get, drain or Destroy may take it away, and it no longer counts towards the length. Waiting calls' filters may run on the putting thread. Wake must behave as before.

At present a put and a waiting call meet only through the queue. aPacketFifo_Put appends a copy under the lock, releases the lock and calls notify_all on the single condition variable of the packetFifo. Each filtered waiter then wakes, takes the lock in turn and runs sScan to see whether something numbered at or above its own next number suits it. Between the append and the moment the right waiter holds the lock, the packet is ordinary queue content that anybody may remove.

The worst case is the overflow rule. When the queue size exceeds aPACKETFIFO_CAPACITY, the put clears everything, the new packet included, and returns aErrNone without notifying anyone. That is sensible for a backlog that nobody reads, but the put does not ask whether somebody is waiting for exactly this packet. A link probably collects unclaimed packets next to the replies that callers wait for, so a full queue and an active waiter can exist together.

Take a queue of 1000 packets that no filter wants, and one aPacketFifo_AwaitFirst call whose filter accepts address 4. A put of a packet for address 4 brings the size to 1001. Under the present lines the queue is emptied, the putter gets aErrNone, and the waiter sleeps until its deadline, scans an empty queue and returns nullptr. With the new lines the put offers the packet to the waiter first, the filter accepts it, and the call returns it. The queue keeps its 1000 packets, because nothing was added to it.

The second weakness is the cost of notify_all. With eight filtered waiters and one arriving packet, all eight wake and compete for the lock, although at most one can leave with the packet. Each of their scans also starts at queue.begin() and steps over every id below next, so with 900 old packets queued each waiter makes 900 comparisons before it reaches the new one. Offering only the new packet to the waiters removes both costs.

I therefore make the put decide. Every waiting call gets a PacketWaiter entry in a list inside the packetFifo, holding its filter, its ref, a slot for a packet and its own condition variable. The put walks that list in order of arrival, moves the packet into the slot of the first waiter that accepts it, and notifies that waiter alone. Only a packet that every waiter refuses goes into the queue, and the capacity check applies only to that case.

A smaller remedy would be to notify before clearing on overflow, but it does not work. The waiter needs the lock that the putter holds, so it would still find an empty queue. Clearing everything except the newest packet would save the example above, yet a Get, a drain or a later overflow could still remove the packet before the waiter runs. It would also change what an overflow leaves behind. Handing the packet over under the lock closes that gap without touching the overflow rule for unclaimed packets.

The arrival numbers become unnecessary with this design. A waiter scans the whole queue once before it enters the list, and the lock is held from that scan until the wait begins. After that, each arrival is offered to it directly, so it cannot miss a packet and is not offered the same one twice. SerialPacket, windowStart, nextNumber and the syncWindow calls exist only to support repeated scans, so they go, and the queue holds PacketPtr directly.

The main consequence is that a waiter's filter may now run on the putting thread. It already runs under the queue's lock today, so a filter that calls back into the same FIFO blocks itself today as well. The ref stays valid because its owner is blocked inside the wait until the entry has left the list. A filter that depends on thread-local state would behave differently, and the filters that callers pass still have to be checked for that. I state the rule in the opening comment.

The lifetime of the condition variable needs care. It lives in the list node, and the waiter erases that node as soon as it has the lock again. If a put, a Destroy or a Wake notified after unlocking, the waiter could time out at that moment and destroy the condition variable while it is still in use. All three therefore notify while they hold the lock. The single shared variable did not have this problem, because it lives as long as the fifo itself.

A deadline can pass just as a packet arrives. The waiter may already have timed out while it still waits for the lock, and its entry is then still in the list, so a put may fill its slot. For that reason the wait looks at the slot after wait_until returns, whatever ended the wait, and returns the packet if there is one. A waiter whose slot is already filled is skipped by later puts, so one call never receives two packets.

The plain wait uses the same function with a null filter, which accepts any packet. Its wake rules have to survive exactly: a packet wins over a wake, and only an empty-handed plain wait clears woken. If Wake and then a put both happen before the consumer runs, the present code returns the packet and leaves the flag set for the next wait. The new code does the same, since it clears woken only when the slot is empty and there is no filter. Wake notifies just the plain waiters, because filtered ones ignore the flag anyway.

Ownership also gets simpler. _stealPacketFromFifo copies the queued packet for the caller and then frees the queued one, so a failed copy returns none although a match exists. The queue already owns a private copy made by the put, and the slot holds the same kind of pointer, so both can simply be released to the caller. The only new allocation is the list entry. If that fails, the wait returns none at once instead of letting an exception out.

Callers can notice a few differences. A packet that has been handed over is not counted by aPacketFifo_GetLength and cannot be taken by aPacketFifo_Get or drained, and Destroy no longer discards it before the waiter has run. Among several calls that would accept the same packet, the longest-waiting one gets it, where today it is whichever takes the lock first. An untaken backlog still empties at the 1001st packet, and a waiting call without a packet still returns none on Destroy.

A test should fill the queue with 1000 packets for one address, start an AwaitFirst for another, put the matching packet, and expect the call to return it while the length stays at 1000. The test must make sure that the waiter is listed before the put, for instance by having its filter count the 1000 refusals. A second test can start two waiters with the same filter in a known order and check that the first put serves the first one. Wake is worth covering with no waiter present, where the next Await must return none at once and the one after it must wait normally.

@@ -1,9 +1,10 @@
 /*
- * Keeps numbered packet queues in a process-wide map, each queue behind its own mutex and
- * condition variable. A lookup holds the map's mutex only long enough to copy out a shared
- * pointer, so a queue outlives its removal while a caller still waits on it. Each queued packet
- * carries an arrival number, and filtered waits remember the next number to examine. Put and
- * Destroy notify every waiter, and Wake sets a flag that only the unfiltered wait consumes.
+ * Keeps numbered packet queues in a process-wide map, each queue behind its own mutex. A lookup
+ * holds the map's mutex only long enough to copy out a shared pointer, so a queue outlives its
+ * removal while a caller still waits on it. Put offers a new packet to the waiting calls, longest
+ * waiting first, and queues it only when none accepts it, so filters also run on the putting
+ * thread. Destroy notifies every waiter, and Wake sets a flag that only the unfiltered wait
+ * consumes.
  */
 #include "common/aPacketFifo.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -20,42 +22,26 @@
 using Clock = std::chrono::steady_clock;
 using PacketPtr = std::unique_ptr<aPacket, aPacketDeleter>;
 
-// Owns its packet through aPacketDeleter, so erasing or clearing the deque frees it.
-class SerialPacket {
-public:
-    SerialPacket(uint64_t id, PacketPtr packet) : id_(id), packet_(std::move(packet)) {}
-    uint64_t getId() const { return id_; }
-    const aPacket* getPacket() const { return packet_.get(); }
-
-private:
-    uint64_t id_;
-    PacketPtr packet_;
+// One waiting call. Its owner erases it once it holds the queue's lock again, so the condition
+// may be notified only under that lock.
+struct PacketWaiter {
+    PacketWaiter(aPacketFilter f, void* r) : filter(f), ref(r) {}
+
+    aPacketFilter filter;  // null in a plain wait, which takes any packet
+    void* ref;
+    PacketPtr packet;  // filled by the put that hands a packet over
+    std::condition_variable condition;
 };
 
 struct packetFifo {
-    std::deque<SerialPacket> queue;
-    std::condition_variable condition;
+    // Owns its packets through aPacketDeleter, so erasing or clearing the deque frees them.
+    std::deque<PacketPtr> queue;
+    std::list<PacketWaiter> waiters;  // under lock, longest waiting first
     std::mutex lock;
-    std::atomic<bool> alive{true};
-    // Arrival number of the front packet, or of the next one to arrive when the queue is empty;
-    // syncWindow must run after every change to the queue.
-    std::atomic<uint64_t> windowStart{0};
-    std::atomic<uint64_t> nextNumber{0};
+    bool alive = true;  // under lock
     // Set by Wake and cleared only when a plain wait gives up empty-handed, so a wake with nobody
     // waiting ends the next such wait at once.
     bool woken = false;  // under lock
-
-    void syncWindow() { windowStart = queue.empty() ? nextNumber.load() : queue.front().getId(); }
-
-    void clearAndSyncWindow() {
-        queue.clear();
-        syncWindow();
-    }
-
-    void eraseAndSyncWindow(std::deque<SerialPacket>::iterator position) {
-        queue.erase(position);
-        syncWindow();
-    }
 };
 
 using FifoPtr = std::shared_ptr<packetFifo>;
@@ -80,53 +66,61 @@
     return fifo;
 }
 
-/* A packet stays queued unless its copy for the caller could be made. */
-aPacket* _stealPacketFromFifo(packetFifo& fifo, std::deque<SerialPacket>::iterator position) {
-    aPacket* copy = aPacket_Copy(position->getPacket());
-    if (copy) fifo.eraseAndSyncWindow(position);
-    return copy;
+/* Takes a packet out of the queue; the caller owns it from here on. */
+aPacket* _stealPacketFromFifo(packetFifo& fifo, std::deque<PacketPtr>::iterator position) {
+    aPacket* packet = position->release();
+    fifo.queue.erase(position);
+    return packet;
 }
 
 Clock::time_point sDeadline(uint32_t timeoutMs) {
     return Clock::now() + std::chrono::milliseconds(timeoutMs);
 }
 
-bool _waitUntilNotEmpty(packetFifo& fifo, std::unique_lock<std::mutex>& held, Clock::time_point deadline) {
-    fifo.condition.wait_until(held, deadline,
-                              [&] { return !fifo.queue.empty() || !fifo.alive || fifo.woken; });
-    // A queued packet wins over a wake or a destroyed queue; only an empty return consumes the
-    // wake flag.
-    if (!fifo.queue.empty()) return true;
-    fifo.woken = false;
+/* A null filter accepts any packet. */
+bool sAccepts(aPacketFilter filter, void* ref, const PacketPtr& packet) {
+    return !filter || filter(packet.get(), ref) != 0;
+}
+
+/* Offers each queued packet, oldest first; returns the accepted one. */
+std::deque<PacketPtr>::iterator sScan(packetFifo& fifo, aPacketFilter filter, void* ref) {
+    for (auto it = fifo.queue.begin(); it != fifo.queue.end(); ++it) {
+        if (sAccepts(filter, ref, *it)) return it;
+    }
+    return fifo.queue.end();
+}
+
+/* Gives the packet to the longest-waiting call that accepts it; false leaves it with the caller. */
+bool sHandToWaiter(packetFifo& fifo, PacketPtr& packet) {
+    for (PacketWaiter& waiter : fifo.waiters) {
+        // A waiter that has its packet but has not run yet takes no second one.
+        if (waiter.packet || !sAccepts(waiter.filter, waiter.ref, packet)) continue;
+        waiter.packet = std::move(packet);
+        waiter.condition.notify_one();
+        return true;
+    }
     return false;
-}
-
-/* Offers each packet newer than the last one examined; returns the accepted one. */
-std::deque<SerialPacket>::iterator sScan(packetFifo& fifo, aPacketFilter filter, void* ref, uint64_t& next) {
-    for (auto it = fifo.queue.begin(); it != fifo.queue.end(); ++it) {
-        // With ids 5, 6, 7 and next 6, packet 5 is skipped and 6 is offered, leaving next at 7
-        // even if the filter refuses it.
-        if (it->getId() < next) continue;
-        next = it->getId() + 1;
-        if (filter(it->getPacket(), ref)) return it;
-    }
-    return fifo.queue.end();
 }
 
 aPacket* _waitUntilProcIsSatisfied(packetFifo& fifo, std::unique_lock<std::mutex>& held, aPacketFilter filter,
                                    void* ref, Clock::time_point deadline) {
-    // Every packet already queued is offered once; after each notification only newer arrivals are
-    // offered, and one last scan runs when the deadline passes.
-    uint64_t next = fifo.windowStart;
-    for (;;) {
-        auto found = sScan(fifo, filter, ref, next);
-        if (found != fifo.queue.end()) return _stealPacketFromFifo(fifo, found);
-        if (!fifo.alive) return nullptr;
-        if (fifo.condition.wait_until(held, deadline) == std::cv_status::timeout) {
-            found = sScan(fifo, filter, ref, next);
-            return found == fifo.queue.end() ? nullptr : _stealPacketFromFifo(fifo, found);
-        }
-    }
+    // Every packet already queued is offered once here; later arrivals are offered by Put.
+    auto found = sScan(fifo, filter, ref);
+    if (found != fifo.queue.end()) return _stealPacketFromFifo(fifo, found);
+    std::list<PacketWaiter>::iterator waiter;
+    try {
+        waiter = fifo.waiters.emplace(fifo.waiters.end(), filter, ref);
+    } catch (...) {
+        return nullptr;
+    }
+    waiter->condition.wait_until(
+        held, deadline, [&] { return waiter->packet || !fifo.alive || (!filter && fifo.woken); });
+    // A packet handed over wins over a time-out, a wake or a destroyed queue; only an empty return
+    // of a plain wait consumes the wake flag.
+    aPacket* packet = waiter->packet.release();
+    fifo.waiters.erase(waiter);
+    if (!packet && !filter) fifo.woken = false;
+    return packet;
 }
 
 }  // namespace
@@ -147,15 +141,15 @@
 aErr aPacketFifo_Destroy(aPacketFifoId& number) {
     try {
         // Removing the entry first means no new call finds the queue; callers that already hold it
-        // see it empty and dead and return none.
+        // see it empty and dead and return none, unless a put has already handed them a packet.
         FifoPtr fifo = sExtractFifo(number);
         if (!fifo) return aErrNotFound;
         {
             std::lock_guard<std::mutex> guard(fifo->lock);
-            fifo->clearAndSyncWindow();
+            fifo->queue.clear();
             fifo->alive = false;
+            for (PacketWaiter& waiter : fifo->waiters) waiter.condition.notify_one();
         }
-        fifo->condition.notify_all();
         number = 0;
         return aErrNone;
     } catch (...) {
@@ -173,27 +167,22 @@
 aErr aPacketFifo_Put(aPacketFifoId number, const aPacket* packet) {
     FifoPtr fifo = sGetFifo(number);
     if (!fifo || !aPacket_IsValid(packet)) return aErrParam;
-    std::unique_lock<std::mutex> held(fifo->lock);
-    // The number is taken before copying, so a failed copy only leaves a gap, and scans compare
-    // only order.
-    uint64_t id = fifo->nextNumber++;
+    std::lock_guard<std::mutex> guard(fifo->lock);
     PacketPtr copy(aPacket_Copy(packet));
     if (!copy) return aErrParam;
-    try {
-        fifo->queue.emplace_back(id, std::move(copy));
+    // A packet that a waiting call accepts never enters the queue, so a full backlog cannot cost
+    // that call its packet.
+    if (sHandToWaiter(*fifo, copy)) return aErrNone;
+    try {
+        fifo->queue.push_back(std::move(copy));
     } catch (...) {
         return aErrResource;
     }
-    fifo->syncWindow();
-    // Once a put brings the count to 1001, the whole queue, the new packet included, is emptied
-    // and no waiter is woken.
+    // Once a put brings the count to 1001, the whole queue, the new packet included, is emptied.
     if (fifo->queue.size() > aPACKETFIFO_CAPACITY) {
-        // Nobody is reading: drop the backlog whole rather than serve stale packets.
-        fifo->clearAndSyncWindow();
-        return aErrNone;
-    }
-    held.unlock();
-    fifo->condition.notify_all();
+        // Nobody is taking these: drop the backlog whole rather than serve stale packets.
+        fifo->queue.clear();
+    }
     return aErrNone;
 }
 
@@ -211,17 +200,14 @@
     // time-out of 0 looks only once.
     auto deadline = sDeadline(timeoutMs);
     std::unique_lock<std::mutex> held(fifo->lock);
-    if (!_waitUntilNotEmpty(*fifo, held, deadline)) return nullptr;
-    return _stealPacketFromFifo(*fifo, fifo->queue.begin());
+    return _waitUntilProcIsSatisfied(*fifo, held, nullptr, nullptr, deadline);
 }
 
 aPacket* aPacketFifo_GetFirst(aPacketFifoId number, aPacketFilter filter, void* ref) {
     FifoPtr fifo = sGetFifo(number);
     if (!fifo || !filter) return nullptr;
     std::lock_guard<std::mutex> guard(fifo->lock);
-    // Starting at 0 offers every queued packet, oldest first.
-    uint64_t next = 0;
-    auto found = sScan(*fifo, filter, ref, next);
+    auto found = sScan(*fifo, filter, ref);
     return found == fifo->queue.end() ? nullptr : _stealPacketFromFifo(*fifo, found);
 }
 
@@ -240,8 +226,7 @@
     size_t before = fifo->queue.size();
     // Every accepted packet is removed and freed, not only the first one, and the count removed is
     // returned.
-    std::erase_if(fifo->queue, [&](const SerialPacket& p) { return filter(p.getPacket(), ref) != 0; });
-    fifo->syncWindow();
+    std::erase_if(fifo->queue, [&](const PacketPtr& p) { return filter(p.get(), ref) != 0; });
     return before - fifo->queue.size();
 }
 
@@ -253,7 +238,9 @@
         // Setting the flag under the lock keeps a waiter from checking it just before it is set
         // and then sleeping through the notify.
         fifo->woken = true;
-    }
-    fifo->condition.notify_all();
+        for (PacketWaiter& waiter : fifo->waiters) {
+            if (!waiter.filter) waiter.condition.notify_one();
+        }
+    }
     return aErrNone;
 }
